The tests for ApiClient's project, cover and issue calls leave part of that area unchecked. `parseProjectList` and `parseIssueList` promise to read a reply just as the fetch calls do, yet no test here calls them. `downloadCoverBody` is not exercised here either, and song names outside ASCII are not covered. Please hold the list readers to the same reply texts as the fetch calls, including texts that must be refused. Also cover accented and escaped text, members that appear at the wrong level, and cover downloads: raw bytes, the size limit and addresses that cannot be fetched. Keep the existing checks.

ApiClient offers two ways to turn a list reply into records. `fetchProjects` and `fetchIssues` go over the network, while the static `parseProjectList` and `parseIssueList` take the reply text directly. The header describes the static pair as reading the lists as the fetch calls do. The record tests script a reply, fetch it and check the result, so only the first way is tested. If the two ways drifted apart, these tests would still pass.

The cover calls have a similar gap. The tests around `fetchCoverUrl` check the address and the error texts, but they stop before anything is downloaded from that address. `downloadCoverBody` has a clear contract in the header: only http or https addresses are fetched, at most `maxBytes` of the body are kept, and the result is empty when anything failed. Those three statements can be tested against the fake service without special equipment.

For the lists, I prefer to run the existing reply texts through both ways rather than write a second set of tables for the static readers. Two tables with the same rows would have to be maintained together, and a row added to one could easily be forgotten in the other. The fixture therefore gets `readProjects` and `readIssues`. Each scripts one reply text, fetches it, reads the same text with the static function, compares the two lists and returns the fetched one.

The comparison goes field by field through `expectSameProjects` and `expectSameIssues`. ProjectInfo and IssueInfo declare no equality operator in the header, and one true-or-false answer for a whole list would say little when it failed. A trace with the record's index shows which entry differs. The sizes are asserted first, so a shorter list is reported as such instead of as a series of default records.

The checks for a stale error text must survive this move. Today the project record test starts with `error` set to "stale" and expects "" afterwards, and the issue record test and the wrong-shape test do the same. Both helpers start with "stale" and expect "" after the fetch, so the check now runs for every list text that goes through them. The wrong-shape test reads its issues from project 3, version 2 instead of project 1, version 1. That only changes which scripted path is used.

Take the blank body "   \r\n" as an example. Under the present lines it gives an empty project list, an empty issue list and two cleared error texts. Under the new lines it gives the same, and in addition both static readers must return true with empty lists. This agrees with the header, which says that an empty or blank reply parses to a void value.

The failure table needs more care, because the static readers know nothing about HTTP statuses. The row with status 404 and the body `[{"id": 1}]` fails as a fetch with "Failed to fetch projects (HTTP 404)", although its text is a perfectly good list. I therefore ask the static readers only about rows with status 200. For the body `17`, `fetchProjects` gives "Failed to parse projects response" as before, and now `parseProjectList` must also return false and leave its list empty.

Two further rows belong in that table. The header says that nesting deeper than `maxJsonDepth`, and numbers that would overflow the parser's integers, are refused before the framework's parser sees them. I use twice `maxJsonDepth` arrays and an id of forty nines, because both are far beyond any reasonable reading of the limits. The exact boundary is a matter for the JSON rules themselves and is probably better tested next to them, so I do not probe 64 against 65 here.

Text outside ASCII touches the helper `expectProject`. It compares `p.songName` and `p.slug` directly with a plain `const char*`. The shared test header warns that juce::String would read such a pointer as Latin-1, so I do not want an accented expectation to depend on which comparison overload is chosen. Wrapping both expected values in `utf8` states the encoding openly. For the ASCII values in the existing rows, the result is the same.

The new text test gives "café" once as UTF-8 bytes in `songName` and once with a JSON unicode escape in `slug`, and both must come out as the same text. The issue in that test has a description with escaped quotes, a line break and a backslash. It also has no status, so it should read "OPEN", as an issue state without a status already does in the record table.

The existing tables leave open what happens when a tempting value sits in the wrong place. A project may have its own `versionNumber` 8 while its first version says 2; the record should say 2. If the first version is `{}` and the second says 6, the record should keep the default 1. For issues, an outer description and status must not displace those in `stateAtVersion`, and a colour on the second marker must not stand in for one missing from the first.

For the cover body, the first test follows the real path: the cover reply carries an address on the fake service, `fetchCoverUrl` returns it, and `downloadCoverBody` fetches it. The body contains a zero byte and a byte above 127, because treating an image as text would damage exactly those. `bytesOf` turns the MemoryBlock into a std::string, which keeps embedded zeros and compares cleanly with the expected bytes.

The size limit is checked well below, at and just above the interesting length. With the ten-byte body "0123456789", a limit of 4 should keep "0123", while limits of 10 and 11 should keep the whole body. The header lists the cases that give an empty block, and a body longer than the limit is not one of them, so I expect the beginning of the body rather than nothing.

For addresses that cannot be fetched, I take an empty string, a bare path and the service's own address with the scheme changed to ftp or file. A scripted reply waits at that path, so an empty result cannot be explained by a missing reply, and the request count must stay at zero. An http address on which nothing listens completes the set. The downloads get ten seconds for connecting or stalling and twenty seconds in all, which is generous for a loopback service but still bounded.

@@ -4,7 +4,9 @@
  * statuses and reply shapes give which error texts, and the PATCH body of an issue status change.
  * The fixture gives a client with token "tok" pointed at `service`. expectProject and expectIssue
  * compare every field of a record at once, so each table row states a whole record. The list calls
- * clear their error text on success, while fetchCoverUrl leaves it untouched.
+ * clear their error text on success, while fetchCoverUrl leaves it untouched. readProjects and
+ * readIssues run one reply text through the fetch call and through the static list reader, and
+ * expect the same records from both. The cover body tests download from the same fake service.
  */
 #include "ClientServiceTest.h"
 #include "client/ApiClient.h"
@@ -18,18 +20,95 @@
 
 namespace
 {
+    // Generous for a loopback service, yet bounded when a download hangs.
+    constexpr int coverStallMs = 10000;
+    constexpr int coverTotalMs = 20000;
+
+    // The block as a std::string, which keeps zero bytes and compares with ==.
+    std::string bytesOf (const juce::MemoryBlock& block)
+    {
+        return std::string (block.begin(), block.end());
+    }
+
+    void expectSameProjects (const juce::Array<ProjectInfo>& actual, const juce::Array<ProjectInfo>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto a = actual[i];
+            const auto e = expected[i];
+            EXPECT_EQ (a.id, e.id);
+            EXPECT_EQ (a.songName, e.songName);
+            EXPECT_EQ (a.slug, e.slug);
+            EXPECT_EQ (a.versionNumber, e.versionNumber);
+            EXPECT_EQ (a.hasCoverImage, e.hasCoverImage);
+        }
+    }
+
+    void expectSameIssues (const juce::Array<IssueInfo>& actual, const juce::Array<IssueInfo>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto a = actual[i];
+            const auto e = expected[i];
+            EXPECT_EQ (a.id, e.id);
+            EXPECT_EQ (a.description, e.description);
+            EXPECT_EQ (a.status, e.status);
+            EXPECT_EQ (a.closed, e.closed);
+            EXPECT_EQ (a.color, e.color);
+        }
+    }
+
     class ApiClientProjects : public ClientServiceTest
     {
     protected:
         // Every request in these tests is expected to carry "Bearer tok".
         ApiClientProjects()  : ClientServiceTest ("tok") {}
+
+        // The records fetchProjects reads from a 200 reply with this text. The call must clear a
+        // stale error, and parseProjectList must read the same records from the text alone.
+        juce::Array<ProjectInfo> readProjects (const juce::String& replyText)
+        {
+            service.setReply ("GET", "/api/projects/user/u", ScriptedReply::json (200, replyText));
+
+            juce::String error = "stale";
+            const auto fetched = client.fetchProjects ("u", error);
+            EXPECT_EQ (error, "");
+
+            juce::Array<ProjectInfo> parsed;
+            EXPECT_TRUE (ApiClient::parseProjectList (replyText, parsed));
+            expectSameProjects (parsed, fetched);
+
+            return fetched;
+        }
+
+        // The same for fetchIssues and parseIssueList.
+        juce::Array<IssueInfo> readIssues (const juce::String& replyText)
+        {
+            service.setReply ("GET", "/api/projects/3/versions/2/issues", ScriptedReply::json (200, replyText));
+
+            juce::String error = "stale";
+            const auto fetched = client.fetchIssues (3, 2, error);
+            EXPECT_EQ (error, "");
+
+            juce::Array<IssueInfo> parsed;
+            EXPECT_TRUE (ApiClient::parseIssueList (replyText, parsed));
+            expectSameIssues (parsed, fetched);
+
+            return fetched;
+        }
     };
 
     void expectProject (const ProjectInfo& p, int id, const char* songName, const char* slug, int version, bool cover)
     {
         EXPECT_EQ (p.id, id);
-        EXPECT_EQ (p.songName, songName);
-        EXPECT_EQ (p.slug, slug);
+        EXPECT_EQ (p.songName, utf8 (songName));
+        EXPECT_EQ (p.slug, utf8 (slug));
         EXPECT_EQ (p.versionNumber, version);
         EXPECT_EQ (p.hasCoverImage, cover);
     }
@@ -129,7 +208,7 @@
     // element of "versions", so 3 and not 9. Empty, non-array, member-less, zero, negative and
     // non-object versions all leave the default 1. Entries that are not objects still each give a
     // default record.
-    service.setReply ("GET", "/api/projects/user/u", ScriptedReply::json (200, R"([
+    const auto projects = readProjects (R"([
         { "id": 5, "songName": "Song", "slug": "song", "hasCoverImage": true,
           "versions": [ { "versionNumber": 3 }, { "versionNumber": 9 } ] },
         { "id": "6", "songName": 12, "slug": null, "hasCoverImage": 1, "versions": [] },
@@ -140,13 +219,8 @@
         { "id": 11, "versions": [ 5 ] },
         42, "text", null, [],
         { "id": 5, "songName": "Song" }
-    ])"));
-
-    juce::String error = "stale";
-    const auto projects = client.fetchProjects ("u", error);
-
-    // The stale text is cleared on success.
-    EXPECT_EQ (error, "");
+    ])");
+
     ASSERT_EQ (projects.size(), 12);
     expectProject (projects[0], 5, "Song", "song", 3, true);
     expectProject (projects[1], 6, "12", "", 1, true);
@@ -169,7 +243,7 @@
     // and the color from the first marker. Without a usable "stateAtVersion" the status reads
     // "OPEN". A markers object instead of an array, or a first marker without a color, gives no
     // color. The string "true" counts as closed. Non-object entries still each give a record.
-    service.setReply ("GET", "/api/projects/3/versions/2/issues", ScriptedReply::json (200, R"([
+    const auto issues = readIssues (R"([
         { "id": 1, "stateAtVersion": { "description": "Kick too loud", "status": "DONE", "closed": true,
                                        "markers": [ { "color": "#ff0000" }, { "color": "00ff00" } ] } },
         { "id": 2 },
@@ -179,12 +253,8 @@
         { "id": 6, "stateAtVersion": { "markers": [ { "size": 1 } ], "closed": "true" } },
         7,
         null
-    ])"));
-
-    juce::String error = "stale";
-    const auto issues = client.fetchIssues (3, 2, error);
-
-    EXPECT_EQ (error, "");
+    ])");
+
     ASSERT_EQ (issues.size(), 8);
     expectIssue (issues[0], 1, "Kick too loud", "DONE", true, "#ff0000");
     expectIssue (issues[1], 2, "", "OPEN", false, "");
@@ -203,15 +273,55 @@
     for (const auto* body : { "", "   \r\n", "{}", "{\"projects\": []}", "[]" })
     {
         SCOPED_TRACE (body);
-        service.setReply ("GET", "/api/projects/user/u", ScriptedReply::json (200, body));
-        service.setReply ("GET", "/api/projects/1/versions/1/issues", ScriptedReply::json (200, body));
-
-        juce::String projectError = "stale", issueError = "stale";
-        EXPECT_TRUE (client.fetchProjects ("u", projectError).isEmpty());
-        EXPECT_TRUE (client.fetchIssues (1, 1, issueError).isEmpty());
-        EXPECT_EQ (projectError, "");
-        EXPECT_EQ (issueError, "");
-    }
+        EXPECT_TRUE (readProjects (body).isEmpty());
+        EXPECT_TRUE (readIssues (body).isEmpty());
+    }
+}
+
+//==============================================================================
+TEST_F (ApiClientProjects, AccentedAndEscapedTextIsDecoded)
+{
+    // The name holds the accented letter as UTF-8 bytes, the slug as a JSON unicode escape; both
+    // give the same text.
+    const auto projects = readProjects (utf8 ("[ { \"id\": 1, \"songName\": \"caf\xc3\xa9\", \"slug\": \"caf\\u00e9\" } ]"));
+
+    ASSERT_EQ (projects.size(), 1);
+    expectProject (projects[0], 1, "caf\xc3\xa9", "caf\xc3\xa9", 1, false);
+
+    // Escaped quotes, a line break and a backslash arrive as the characters they stand for.
+    const auto issues = readIssues (R"([ { "id": 2, "stateAtVersion": { "description": "Say \"hi\"\nC:\\mix" } } ])");
+
+    ASSERT_EQ (issues.size(), 1);
+    expectIssue (issues[0], 2, "Say \"hi\"\nC:\\mix", "OPEN", false, "");
+}
+
+TEST_F (ApiClientProjects, MembersAtTheWrongLevelAreIgnored)
+{
+    // Neither the project's own "versionNumber" nor that of a later version is used, and the id
+    // of a version does not replace the id of the project.
+    const auto projects = readProjects (R"([
+        { "versions": [ { "id": 90, "versionNumber": 2 } ], "versionNumber": 8, "id": 12 },
+        { "id": 13, "versions": [ {}, { "versionNumber": 6 } ] },
+        { "id": 14, "versions": [ { "versionNumber": 0 }, { "versionNumber": 6 } ] }
+    ])");
+
+    ASSERT_EQ (projects.size(), 3);
+    expectProject (projects[0], 12, "", "", 2, false);
+    expectProject (projects[1], 13, "", "", 1, false);
+    expectProject (projects[2], 14, "", "", 1, false);
+
+    // The state's members win over equal names beside it, the id excepted, and a later marker
+    // does not lend its color to a first one without any.
+    const auto issues = readIssues (R"([
+        { "id": 9, "description": "outer", "status": "DONE", "closed": true,
+          "stateAtVersion": { "id": 70, "description": "inner", "status": "REVIEW", "closed": false } },
+        { "id": 10, "stateAtVersion": { "description": "two markers", "status": "OPEN",
+                                        "markers": [ { "size": 1 }, { "color": "#00ff00" } ] } }
+    ])");
+
+    ASSERT_EQ (issues.size(), 2);
+    expectIssue (issues[0], 9, "inner", "REVIEW", false, "");
+    expectIssue (issues[1], 10, "two markers", "OPEN", false, "");
 }
 
 //==============================================================================
@@ -231,6 +341,12 @@
         { ScriptedReply::json (200, "17"),             "Failed to parse projects response",   "Failed to parse issues response" },
         { ScriptedReply::text (200, "<html>"),         "Failed to parse projects response",   "Failed to parse issues response" },
         { ScriptedReply::json (200, "[{\"id\": 1},"),  "Failed to parse projects response",   "Failed to parse issues response" },
+        // Well-formed, but nested far past maxJsonDepth, and an id too long for any integer.
+        { ScriptedReply::json (200, juce::String::repeatedString ("[", 2 * ApiClient::maxJsonDepth)
+                                      + juce::String::repeatedString ("]", 2 * ApiClient::maxJsonDepth)),
+          "Failed to parse projects response", "Failed to parse issues response" },
+        { ScriptedReply::json (200, "[{\"id\": " + juce::String::repeatedString ("9", 40) + "}]"),
+          "Failed to parse projects response", "Failed to parse issues response" },
     };
 
     for (const auto& c : cases)
@@ -246,6 +362,20 @@
 
         EXPECT_TRUE (client.fetchIssues (1, 2, error).isEmpty());
         EXPECT_EQ (error, c.issuesError);
+
+        // The static readers know no status, so only the texts of the 200 rows must fail there.
+        if (c.reply.status == 200)
+        {
+            const auto text = utf8 (c.reply.body.c_str());
+
+            juce::Array<ProjectInfo> projects;
+            EXPECT_FALSE (ApiClient::parseProjectList (text, projects)) << c.reply.body;
+            EXPECT_TRUE (projects.isEmpty());
+
+            juce::Array<IssueInfo> issues;
+            EXPECT_FALSE (ApiClient::parseIssueList (text, issues)) << c.reply.body;
+            EXPECT_TRUE (issues.isEmpty());
+        }
     }
 }
 
@@ -292,6 +422,58 @@
 }
 
 //==============================================================================
+TEST_F (ApiClientProjects, CoverBodyIsDownloadedFromTheReturnedAddress)
+{
+    // A zero byte and a byte above 127 show that the body is not treated as text.
+    const std::string image ("\x89PNG\r\n\0\x1a", 8);
+
+    ScriptedReply reply;
+    reply.body = image;
+    reply.contentType = "image/png";
+    service.setReply ("GET", "/cdn/c.png", reply);
+    service.setReply ("GET", "/api/projects/4/cover",
+                      ScriptedReply::json (200, "{\"url\": \"" + service.getBaseUrl() + "/cdn/c.png\"}"));
+
+    juce::String error;
+    const auto address = client.fetchCoverUrl (4, error);
+
+    EXPECT_EQ (bytesOf (client.downloadCoverBody (address, 1000, coverStallMs, coverTotalMs)), image);
+    EXPECT_EQ (service.getRequestsTo ("GET", "/cdn/c.png").size(), 1u);
+}
+
+TEST_F (ApiClientProjects, CoverBodyIsCutAtTheGivenLimit)
+{
+    struct Case { int maxBytes; const char* kept; };
+
+    // The body has ten bytes; a limit of ten or more keeps all of them.
+    const Case cases[] = { { 4, "0123" }, { 10, "0123456789" }, { 11, "0123456789" } };
+
+    service.setReply ("GET", "/cdn/c.png", ScriptedReply::text (200, "0123456789"));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (bytesOf (client.downloadCoverBody (service.getBaseUrl() + "/cdn/c.png", c.maxBytes,
+                                                      coverStallMs, coverTotalMs)), c.kept) << c.maxBytes;
+}
+
+TEST_F (ApiClientProjects, CoverBodyIsEmptyWhenTheAddressCannotBeFetched)
+{
+    // The service would answer this path, so only the address itself can keep the body empty.
+    service.setReply ("GET", "/cdn/c.png", ScriptedReply::text (200, "0123456789"));
+    const auto working = service.getBaseUrl() + "/cdn/c.png";
+
+    // No scheme, a scheme other than http, and a port on which nothing listens.
+    const juce::String addresses[] = {
+        "", "/cdn/c.png", working.replace ("http:", "ftp:"), working.replace ("http:", "file:"),
+        kelvaron::test::getUnreachableBaseUrl() + "/cdn/c.png",
+    };
+
+    for (const auto& address : addresses)
+        EXPECT_EQ (bytesOf (client.downloadCoverBody (address, 1000, coverStallMs, coverTotalMs)), "") << address;
+
+    EXPECT_EQ (service.getNumRequests(), 0);
+}
+
+//==============================================================================
 TEST_F (ApiClientProjects, IssueStatusChangeSendsStatusAndTheClosedRule)
 {
     struct Case { const char* status; bool closed; };
